In the older-kinds metadata code, Timestamp_long and Timestamp_formatted each spell out the same test for kd1 and kd2 files. Timestamp_formatted also buries its choice of time under the unpacking of a raw kd3 record. Please state the shared rule once and make the two members read alike, so that they cannot drift apart. Every value and text they return must stay as it is.

Timestamp_long and Timestamp_formatted answer the same question in two forms, and both begin by comparing m_file_suffix with "kd1" and "kd2". If that rule ever changes in one member and not in the other, the number and the text disagree about which files carry a recorder time stamp. The kd3 branch of Timestamp_formatted is harder to read. It declares appended as 0, checks the size of write_record_.bytes against kd3::Sample_Header_Length, builds a fixed-size span from a pointer and a length, parses the header and takes Capture_Mill, all before the one call that formats the time.

I want two small functions in the file's unnamed namespace. Stamp_In_Extra_Data holds the suffix rule, and Capture_Mill_Of takes the bytes of a kd3 record and gives the capture time, or 0 when the record is shorter than its header. Both need only their arguments, so they can be free functions and the class declaration does not change. With them, each member becomes one line for kd1 and kd2, one line for kd3 and a default.

The tempting shortcut is to have Timestamp_formatted format whatever Timestamp_long returns, but that would change results. For a kd3 file Timestamp_long returns read_.Capture_Mill, while Timestamp_formatted takes its time from write_record_. After a frame is read back the two can differ, and for other suffixes Timestamp_long gives 0 where Timestamp_formatted gives an empty string. I therefore keep the two sources apart and put a short comment at the kd3 line, because once the members look alike the difference is easy to take for a mistake.

Take a kd3 store whose write_record_ holds a complete header with a Capture_Mill of 83450. Today appended becomes 83450 and goes to Display_Mill_Time with false; afterwards Capture_Mill_Of returns 83450 and the same call receives it. With an empty write_record_.bytes, the size check fails today and appended stays 0; afterwards the early return gives 0, so the text is that of time zero in both cases. A record of exactly kd3::Sample_Header_Length bytes is parsed before and after, since the present test is "at least" and the new one rejects only shorter records. For a "dv" suffix, Timestamp_long still gives 0 and Timestamp_formatted still gives an empty string.

The span conversion needs some care. The record's bytes are a vector with its own allocator, which converts to a span of const bytes, and taking the first kd3::Sample_Header_Length elements yields the fixed-size span that kd3::Get_Sample_Header expects. The existing store tests already expect 0 and "" from these members in one case, and that must hold. Further tests could usefully pin a kd3 store with nothing appended, and one where the record read last and the record appended last carry different times, because that is the distinction a later simplification would most easily lose.

@@ -19,6 +19,15 @@
         return {address, std::min(room, static_cast<size_t>(std::max(o.chunk_length, 0)))};
     }
     return {address, std::min(o.frame_buffer.size(), static_cast<size_t>(std::max(o.frame_data_size, 0)))};
+}
+
+// Whether the time stamp of a file of this suffix is the one the recorder kept in the frame's extra data.
+bool Stamp_In_Extra_Data(std::string_view suffix) { return suffix == "kd1" || suffix == "kd2"; }
+
+// The capture time in the header of a kd3 frame record; 0 for a record shorter than its header.
+int32_t Capture_Mill_Of(std::span<const uint8_t> record) {
+    if (record.size() < static_cast<size_t>(kd3::Sample_Header_Length)) return 0;
+    return kd3::Get_Sample_Header(record.first<kd3::Sample_Header_Length>()).Capture_Mill;
 }
 
 }  // namespace
@@ -59,21 +68,14 @@
 }
 
 int32_t cls_VideoFile_handler::Timestamp_long() const {
-    if (m_file_suffix == "kd1" || m_file_suffix == "kd2") return dv_extra_data_.Timestamp();
+    if (Stamp_In_Extra_Data(m_file_suffix)) return dv_extra_data_.Timestamp();
     if (m_file_suffix == "kd3") return read_.Capture_Mill;
     return 0;
 }
 
 std::string cls_VideoFile_handler::Timestamp_formatted() const {
-    if (m_file_suffix == "kd1" || m_file_suffix == "kd2")
-        return Non_dependant::Display_Mill_Time(dv_extra_data_.Timestamp(), false);
-    if (m_file_suffix == "kd3") {
-        int32_t appended = 0;
-        if (write_record_.bytes.size() >= static_cast<size_t>(kd3::Sample_Header_Length))
-            appended = kd3::Get_Sample_Header(std::span<const uint8_t, kd3::Sample_Header_Length>(
-                                                  write_record_.bytes.data(), kd3::Sample_Header_Length))
-                           .Capture_Mill;
-        return Non_dependant::Display_Mill_Time(appended, false);
-    }
+    if (Stamp_In_Extra_Data(m_file_suffix)) return Non_dependant::Display_Mill_Time(dv_extra_data_.Timestamp(), false);
+    // The time in the write record, where Timestamp_long gives that of the record read last.
+    if (m_file_suffix == "kd3") return Non_dependant::Display_Mill_Time(Capture_Mill_Of(write_record_.bytes), false);
     return {};
 }
